The store-fault tests depend on `/etc/config` refusing writes while the worker runs, but they do not check this directly. The suspended-heartbeat test says in a comment that the file still says Authorized, yet it never looks at the file, so it gives no sign of whether the fault was in force.

Make the fixture confirm that the fault has begun and that it has ended, and stop a test whose fault cannot be set up. Both worker tests should also show that the file kept its content throughout the fault. Cover the fault itself with a short test that needs no worker.

`set_read_only` remounts the tmpfs on `/etc/config` and checks only that `mount` returns 0. Everything the tests claim afterwards depends on the store really refusing writes, and the helper does not look at that. It also uses `ASSERT_EQ` inside a helper function, which returns from the helper but not from the test body. If the remount fails, the failure is recorded, but the test still goes through its passes against a healthy store and may add misleading failures to the real one.

The suspended-heartbeat test shows the gap best. It makes the store read-only, pushes a 501 reply, and counts heartbeats after 60, 30 and 31 passes. Its comment says that Granted is held in memory although the file still says Authorized, but no check reads the file. With a writable store the worker would probably write Granted, wait the same minute and send the same third heartbeat, so the counts alone probably cannot tell the two situations apart. The missing evidence is that the file did not move while the worker reported `GRANTED`.

I want the helper to confirm the state it promises. After the remount it calls `access` with `W_OK` on `config::kSasConfigPath` and expects `EROFS` when the fault begins and 0 when it ends. Asking for `EROFS` is stricter than asking for any failure: a missing file would give `ENOENT`, which is a broken setup and not the fault under test. The call writes nothing, so it cannot disturb the worker's file. The callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, so a fault that cannot be set up ends the test at that line.

To show that the file stayed as it was, the helper keeps its text when the fault begins, and `expect_store_unchanged` compares the current text with that copy. I considered checking `stored("operation", "status")` instead, which is shorter. It covers one option only, though, and it goes through the configuration library, whereas the claim is about the file. Comparing the whole text covers every option and does not depend on how the library formats or merges values. The helper can no longer be static, because it fills a member, but its call sites are test bodies of this fixture, so they keep working.

For the suspended heartbeat, suppose the remount returned 0 but left the store writable. Under the present lines, a worker that writes Granted at the 501 would probably still give 2 heartbeats after 60 passes, and the test would pass. Under the new lines `access` returns 0, the helper finds 0 where it expects `EROFS`, and the test stops before the 501 is even pushed. In the working case the error is `EROFS`, and the text matches both after the first 60 passes and after the third heartbeat.

The expiry test has a precondition of its own. It stores `2020-01-01T00:00:00Z` as `transmitExpireTime`, but `config_set` writes nothing when the section is missing and still returns 1. Reading the value back before the fault begins makes sure that the stale time is in the file. Comparing the text just before the store becomes writable then shows that this same time stood there for all 120 passes, which is what makes acting on it only once meaningful.

The timing of the snapshot matters. `authorize` leaves the worker waiting in its sleep, and the passes are released by the test, so the worker should not be writing while the text is copied. I also require the copy to be non-empty, because `read_file` returns an empty string for an unreadable file, and two empty strings would compare equal. The comparison must come before `set_read_only(false)`, since the worker may write as soon as it runs again.

The fault also deserves a small test without the worker. It should pin down that `write_file` fails during the fault, that the file keeps its text and can still be read as Unregistered, and that a value stored after the fault reads back. If the sandbox ever handles the remount differently, that test points at the fixture and not at the worker's state machine. The existing counts and log checks stay as they are, because the new checks only establish the condition under which they are made.

@@ -9,7 +9,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 #include <sys/mount.h>
+#include <unistd.h>
 
 namespace cbsd::standalone {
 namespace {
@@ -24,17 +26,44 @@
         StandaloneThread::TearDown();
         umount2("/etc/config", MNT_DETACH);
     }
-    static void set_read_only(bool read_only) {
+    // Begins or ends the fault and makes sure that it took hold: a test whose
+    // store can still be written would prove nothing.  Callers wrap it in
+    // ASSERT_NO_FATAL_FAILURE so that a fault that fails to begin ends the test.
+    void set_read_only(bool read_only) {
         unsigned long flags = MS_REMOUNT | (read_only ? MS_RDONLY : 0);
         ASSERT_EQ(mount(nullptr, "/etc/config", nullptr, flags, "size=64k"), 0) << std::strerror(errno);
+        int error = access(config::kSasConfigPath, W_OK) == 0 ? 0 : errno;
+        ASSERT_EQ(error, read_only ? EROFS : 0) << std::strerror(error);
+        if (!read_only) return;
+        text_at_fault_ = test::read_file(config::kSasConfigPath);
+        ASSERT_FALSE(text_at_fault_.empty());
     }
+    // The file still holds what it held when the fault began.
+    void expect_store_unchanged() const {
+        EXPECT_EQ(test::read_file(config::kSasConfigPath), text_at_fault_);
+    }
+
+    std::string text_at_fault_;
 };
+
+// The fault itself, without a worker.
+TEST_F(StoreFault, TheFaultRefusesWritesAndLeavesTheFileReadable) {
+    ASSERT_NO_FATAL_FAILURE(set_read_only(true));
+    EXPECT_FALSE(test::write_file(config::kSasConfigPath, "config config 'config'\n"));
+    expect_store_unchanged();
+    EXPECT_EQ(stored("operation", "status"), "Unregistered");
+
+    ASSERT_NO_FATAL_FAILURE(set_read_only(false));
+    store("operation", "status", "Authorized");
+    EXPECT_EQ(stored("operation", "status"), "Authorized");
+}
 
 TEST_F(StoreFault, AnExpiryTheStoreCannotClearIsActedOnOnceAndRequestsStayPaced) {
     authorize();
     // A time past its grace in the file, which then cannot be written.
     store("sasConfig", "transmitExpireTime", "2020-01-01T00:00:00Z");
-    set_read_only(true);
+    ASSERT_EQ(stored("sasConfig", "transmitExpireTime"), "2020-01-01T00:00:00Z");
+    ASSERT_NO_FATAL_FAILURE(set_read_only(true));
     size_t before = sas_endpoints().size();
     ASSERT_TRUE(PassGate::instance().steps(120));
     std::string log = log_text();
@@ -47,7 +76,9 @@
     EXPECT_LE(sent, 4u) << log;
     EXPECT_TRUE(transmit_deadline_held(base::monotonic_ms64()));
 
-    set_read_only(false);
+    // The stale time stood in the file through all of these passes.
+    expect_store_unchanged();
+    ASSERT_NO_FATAL_FAILURE(set_read_only(false));
     ASSERT_TRUE(PassGate::instance().step());
     EXPECT_EQ(test::occurrences(log_text(), "[SAS] /etc/config/sas can be written again.\n"), 1u) << log_text();
     EXPECT_EQ(test::occurrences(log_text(), "] is expired.\n"), 1u);
@@ -56,17 +87,20 @@
 
 TEST_F(StoreFault, AStatusTheStoreCannotTakeIsNotSentAgain) {
     authorize();
-    set_read_only(true);
+    ASSERT_NO_FATAL_FAILURE(set_read_only(true));
     sas_push("heartbeat", R"({"responseCode":501})");
     ASSERT_TRUE(PassGate::instance().steps(60));
     // Suspended: Granted is held in memory and the thread waits its minute,
     // although the file still says Authorized.
+    expect_store_unchanged();
     EXPECT_EQ(count_of(sas_endpoints(), "heartbeat"), 2u);
     ASSERT_TRUE(PassGate::instance().steps(30));
     EXPECT_EQ(count_of(sas_endpoints(), "heartbeat"), 2u);
     ASSERT_TRUE(PassGate::instance().steps(31));
     EXPECT_EQ(count_of(sas_endpoints(), "heartbeat"), 3u);
     EXPECT_TRUE(has(sas_request_element("heartbeat", 2), R"("operationState":"GRANTED")"));
+    // That state came from memory: the file never took it.
+    expect_store_unchanged();
 }
 
 }  // namespace
